The unknown-sample run's tests stop short where the operator's input is blank or unusable. After a run is refused, nothing shows that it can be started once the row has a sample ID. A row without an ID inside the chosen mouse range is not covered. When the re-dilution factor is below 1, the pump speeds, the row's mark and the stored record go unchecked. Esc is tried only on the untouched question, and little is checked afterwards. Please cover these cases, so that a regression in how the run treats such input is noticed. The program's behaviour must stay as it is.

The tests for blank or unusable input mostly check the first visible effect and then stop. After a refusal they check that RunCancelled is vbTrue, that FullAutoPending is 0, that the engine's log is empty and that IsMeasuring() is false. That proves the refusal sent nothing, but not that the operator can carry on. If the refusal left some state behind that blocked the next start, those checks would still pass. What the operator does next is to type the ID and press measure again, so the test should do the same.

For that case I give row 1 its ID in both vm.SampleID[0] and the grid cell at SampleCol::ID, because the fixture's Rows helper fills both and I do not want the test to depend on which one the run reads. Then I expect the TestSample form, answer it with Choose(0) and queue the readings 50 and 60. The form must appear, because the full automatic mark was cleared by the refusal. Today the test ends with an empty log. With the new checks it goes on to require positions 1 and 2, TestSampleMode 1 and intensities "50.000" and "60.000". I assert nothing about RunCancelled after the second run, since I would be guessing when it is reset.

The chosen-rows case has a similar gap. The comment on OnlyTheChosenRowsAreMeasured describes row 2 in cyan, a mouse range of rows 4 to 5, and a row 6 that is chosen but has no sample ID. The unnamed row is therefore outside the range and after every row that gets measured. A run that simply stopped at the first unnamed chosen row would behave identically there. An unnamed row in the middle of the range tells skipping from stopping.

So I add a test with the rows "S1", "S2", "" and "S4" and a range from 2 to 4, with 20 and 40 queued. Skipping gives positions 2 and 4, with "20.000" in row 2, "40.000" in row 4 and nothing in rows 1 and 3. Stopping at row 3 would give position 2 alone. Measuring the blank row would put 40 into row 3. The test also expects two SamplesMeasure records and a GridCount[0] of 4. I considered widening the existing test's range to include its unnamed row, but that row is last, so it would still not separate the two behaviours. A separate test also keeps the existing scenario readable.

For a re-dilution factor below 1, the comment says that it cannot slow the pumps and that the row stays as measured. The checks cover the position, AutoXSrate[0] at 1 and the intensity "300.000", but none of them looks at the pumps. With one reading of 300 I now require the speeds at the sampling start to be 90 and 50, and StepSpeed to hold 90 and 50 afterwards. A division by such a factor that spoiled the programme would then show up even if no second measurement followed.

The same row should also be treated as an ordinary result. Its number cell should read "* 1", the mark of a result above the curve, and SamplesMeasure should hold one record with aIF 300. I extend the comment to say so, because otherwise it would describe less than the test checks. I do not add a factor of exactly 1, because the comment speaks only of values below 1 and I would have to guess what the run does at that boundary.

The Escape test presses the key on the form as it opens, then checks only TestSampleMode 2 and an empty log. Selecting Option1[1] first makes it a stronger case: the selection must be discarded, not taken as the answer. I also check RunCancelled 0, SSTab1 on tab 1, SSTab2 on tab 2, an empty status panel 8 and IsMeasuring() false. These are the consequences of the form's cancel button, and Esc should be indistinguishable from it.

All of this stays in the test code and uses helpers the fixture already provides. No present check is dropped or loosened. The expectations I rely on most are that an unnamed row inside a range is skipped just as one outside it is, and that the unwashed row is still stored; both still have to be confirmed by running the suite.

@@ -45,6 +45,19 @@
     EXPECT_EQ(f().FullAutoPending, 0);
     EXPECT_EQ(engine().LogSize(), 0u);
     EXPECT_FALSE(IsMeasuring());
+
+    // With the ID typed in the run starts, and asks its question.
+    vm.SampleID[0] = QStringLiteral("S1");
+    f().MSFlexGrid1[0]->setTextMatrix(1, SampleCol::ID, vm.SampleID[0]);
+    QueueA({50, 60});
+    s.ExpectForm(QStringLiteral("TestSample"), Choose(0));
+    f().MeasureSamples();
+    s.Verify();
+    EXPECT_EQ(vm.TestSampleMode, 1);
+    EXPECT_EQ(Positions(), QList<int>({1, 2}));
+    EXPECT_EQ(Sample(1, SampleCol::Intensity(0)), "50.000");
+    EXPECT_EQ(Sample(2, SampleCol::Intensity(0)), "60.000");
+    EXPECT_FALSE(IsMeasuring());
 }
 
 TEST_F(SampleRunTest, CancelInTheQuestionEndsBeforeTheLockAndEachShowingOffersSequential)
@@ -78,6 +91,30 @@
     EXPECT_TRUE(sequential[1]);
     EXPECT_EQ(vm.TestSampleMode, 1);
     EXPECT_EQ(Positions(), QList<int>({1}));
+}
+
+// Row 3 lies inside the mouse range but has no sample ID: it is passed
+// over and the run goes on to row 4.
+TEST_F(SampleRunTest, ARowWithoutSampleIdInsideTheChosenRangeIsPassedOver)
+{
+    Rows({"S1", "S2", "", "S4"});
+    f().SelStartRow = 2;
+    f().SelEndRow = 4;
+    QueueA({20, 40});
+    f().SSTab1->setTab(1);
+    f().SSTab2->setTab(2);
+    PromptScript s;
+    s.ExpectForm(QStringLiteral("TestSample"), Choose(1));
+    f().btMeasure_Click(0);
+    s.Verify();
+    EXPECT_EQ(Positions(), QList<int>({2, 4}));
+    EXPECT_EQ(Sample(1, SampleCol::Intensity(0)), "");
+    EXPECT_EQ(Sample(2, SampleCol::Intensity(0)), "20.000");
+    EXPECT_EQ(Sample(3, SampleCol::Intensity(0)), "");
+    EXPECT_EQ(Sample(4, SampleCol::Intensity(0)), "40.000");
+    EXPECT_EQ(vm.GridCount[0], 4);
+    EXPECT_EQ(Records(QStringLiteral("SamplesMeasure")), 2);
+    EXPECT_FALSE(IsMeasuring());
 }
 
 // Rows 2 (cyan) and 4 to 5 (the mouse range) are chosen; row 6 is chosen
@@ -426,7 +463,8 @@
 }
 
 // A re-dilution factor below 1 cannot slow the pumps: the row stays as
-// measured, not washed and not measured again.
+// measured, not washed and not measured again, marked above the curve and
+// stored; the pump speeds stay.
 TEST_F(SampleRunTest, AFactorBelowOneLeavesTheRowAsMeasured)
 {
     Rows({"S1"});
@@ -440,6 +478,12 @@
     f().MeasureSamples();
     s.Verify();
     EXPECT_EQ(Positions(), QList<int>({1}));
+    EXPECT_EQ(Speeds(), QList<QList<int>>({{90, 50}}));
+    EXPECT_EQ(vm.StepSpeed[0][0], 90);
+    EXPECT_EQ(vm.StepSpeed[1][0], 50);
+    EXPECT_EQ(Sample(1, 0), "* 1");
+    EXPECT_EQ(Records(QStringLiteral("SamplesMeasure")), 1);
+    EXPECT_FLOAT_EQ(Stored(QStringLiteral("SamplesMeasure"), 1, QStringLiteral("aIF")).toFloat(), 300.0f);
     EXPECT_FLOAT_EQ(vm.AutoXSrate[0], 1.0f);
     EXPECT_EQ(Sample(1, SampleCol::Intensity(0)), "300.000");
     EXPECT_FALSE(IsMeasuring());
@@ -450,9 +494,17 @@
 {
     Rows({"S1"});
     PromptScript s;
-    s.ExpectForm(QStringLiteral("TestSample"), [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    s.ExpectForm(QStringLiteral("TestSample"), [](QDialog& d) {
+        static_cast<TestSample&>(d).Option1[1]->setValue(true);   // a selection Esc must discard
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
     f().MeasureSamples();
     s.Verify();
     EXPECT_EQ(vm.TestSampleMode, 2);
+    EXPECT_EQ(vm.RunCancelled, 0);
+    EXPECT_EQ(f().SSTab1->Tab(), 1);
+    EXPECT_EQ(f().SSTab2->Tab(), 2);
+    EXPECT_EQ(f().StatusBar1->PanelText(8), "");
     EXPECT_EQ(engine().LogSize(), 0u);
-}
+    EXPECT_FALSE(IsMeasuring());
+}
